The statistics fuzz target reads a file, writes it and reads it again, but it never counts a finished game on what it read. That is the next thing the program does with the record, and a file edited by hand can hold figures at their maximum or figures that no games give. Please have the target count games won, lost and abandoned, with and without cheating, in each sort of game on top of the record read. It should check how the figures move, that they never wrap round, and that the result survives a write and a read. Existing inputs must keep their meaning.

The present checks around `relu` establish that a record read from arbitrary bytes is written and read again unchanged, and that writing it twice gives the same bytes. After that the target goes straight to the damaged lines. Nothing there calls `Compter`, so the figures are only carried from one `Tableau` to another and never used as the starting point of a new game. The header comment promises a record that the next write can use, yet in normal play that next write probably follows a finished game.

This matters because the reader accepts figures that no sequence of games would give. `Statistiques.h` says so openly: a file edited by hand can hold more games won than played, or a best of more rows than a board has. It also promises that every figure stops at its maximum rather than wrapping round to 0. A unit test that starts from an empty record rarely gets near that maximum, whereas a fuzzer that supplies the file can start there.

I could take the games from the input, for instance by using the first bytes as a list of endings. I decide against it, because the whole input is the file today, and taking bytes away from it would change what every saved input means. A fixed list of games counted after the read leaves the inputs alone and still lets the fuzzer choose the starting figures, which is where the variety is useful. The list has seven games and covers each of the three endings with and without cheating, plus a second win without cheating.

The order and the row counts in that list are deliberate. A win without cheating in 5 rows comes first, so a streak read from the file grows by one. The cheated win takes 1 row, which makes it shorter than both of the others, so a cheated win wrongly taken as the best would show at once. A lost game then has to bring `serie` to 0, another win without cheating restarts it, and an abandoned game has to end it again.

For each game I compare the figures before and after the call, using `Somme` for the expected counts, since it is the declared rule for stopping at the maximum. Two expectations stay looser on purpose. After a win without cheating I require only that `meilleur` is at most the rows of that game, because a file can give a best of 0 alongside wins, and the header does not settle that case. After a cheated win I require only that `serie` does not grow, because the comment says such a win makes no streak without saying outright that it leaves the current one as it was.

Take a file whose only figure is 4294967295 games played for one sort. Under the present lines that value is written, read back and found equal, and the run ends satisfied. Under the new lines seven games are counted on it, and `jouees` must be 4294967295 after each one. A plain increment would give 0 after the first game, and `exiger` would abort with the promise about counts.

Take an empty input next. At present `lu` has no sort, so the comparison of `relu` and `lu` compares two empty records. With the new lines all 24 sorts receive their seven games. Each must end with a best of 5 and an average of 10.5, which is 21 rows over two wins. The plausibility functions called there must all accept the figures, since real games made them. I make these exact checks only when the sort starts from default figures, because with figures from the file the average may rightly be missing.

Before the games of a sort are counted, its figures must still equal those in `lu`. That catches a game credited to a sort that comes later in the loops, at the price of one comparison. At the end every sort must have a record, and the counted `Tableau` must come back the same from `Lire(Ecrire())`. This exercises the writer with all sorts present even when the input is tiny. The cost is 168 calls to `Compter` per input, on small records and with a single write, which I consider acceptable for a fuzz target.

The body of `Compter` is not something I take for granted here. The expectations follow the comments in `Statistiques.h`, so the target still has to be run over the existing inputs to confirm that the implementation agrees. The header comment of the target also has to mention the counted games, because it describes what the target promises.

@@ -2,7 +2,8 @@
 // The statistics file as the program reads it at launch: any bytes go to the reader, and
 // what it takes is a record the control window and the next write can use. The file is
 // the reader's word: what was read, written and read again, is the same record, and
-// writing it again gives the same bytes. A damaged line costs that line only.
+// writing it again gives the same bytes. A damaged line costs that line only. Games
+// counted on top of what was read move the figures as Statistiques.h says.
 #include "persistence/Statistiques.h"
 
 #include "Exiger.h"
@@ -16,6 +17,9 @@
 #include <cstdint>
 
 using Fuzz::exiger;
+using Statistiques::Chiffres;
+using Statistiques::Fin;
+using Statistiques::Somme;
 using Statistiques::Sorte;
 using Statistiques::Tableau;
 
@@ -27,6 +31,54 @@
 constexpr int LigneMax = 64;
 // The figures of a sort, each on its line.
 constexpr int ChiffresParSorte = 10;
+
+// The games counted in each sort: every ending, cheated or not. The wins without cheating
+// take 5 and 16 rows; the cheated one is shorter than both.
+struct PartieFinie {
+    Fin fin;
+    int coups;
+    bool triche;
+};
+constexpr PartieFinie Parties[] = {
+    {Fin::Gagnee, 5, false}, {Fin::Gagnee, 1, true}, {Fin::Perdue, Nombres::NbEssais, false},
+    {Fin::Gagnee, Nombres::NbEssais, false}, {Fin::Abandonnee, 3, true},
+    {Fin::Perdue, Nombres::NbEssais, true}, {Fin::Abandonnee, 2, false},
+};
+
+// Counts these games in sort s, whatever figures it starts from, and checks each step.
+void compterParties(Tableau& t, const Sorte& s)
+{
+    const bool neuve = t.De(s) == Chiffres{};
+    for (const PartieFinie& p : Parties) {
+        const Chiffres avant = t.De(s);
+        t.Compter(s, p.fin, p.coups, p.triche);
+        const Chiffres apres = t.De(s);
+        const bool gagnee = p.fin == Fin::Gagnee;
+        const bool franche = gagnee && !p.triche;
+        exiger(apres.jouees == Somme(avant.jouees, 1) && apres.gagnees == Somme(avant.gagnees, gagnee),
+               "a game counts once, and stops at the maximum");
+        exiger(apres.perdues == Somme(avant.perdues, p.fin == Fin::Perdue)
+                   && apres.abandonnees == Somme(avant.abandonnees, p.fin == Fin::Abandonnee)
+                   && apres.trichees == Somme(avant.trichees, p.triche),
+               "a game counts under its ending, and as cheated when it was");
+        exiger(apres.gagneesSansTriche == Somme(avant.gagneesSansTriche, franche)
+                   && apres.coupsGagnees == Somme(avant.coupsGagnees, franche ? quint32(p.coups) : 0u),
+               "the average comes from the wins without cheating");
+        exiger(franche ? apres.meilleur <= quint32(p.coups) : apres.meilleur == avant.meilleur,
+               "the best comes from the wins without cheating");
+        if (franche)
+            exiger(apres.serie == Somme(avant.serie, 1), "a win without cheating lengthens the streak");
+        else
+            exiger(apres.serie <= (gagnee ? avant.serie : 0u), "no other game lengthens it, and one not won ends it");
+        exiger(apres.meilleureSerie >= avant.meilleureSerie, "the best streak never shrinks");
+    }
+    if (neuve) {
+        const Chiffres c = t.De(s);
+        exiger(c.meilleur == 5 && c.Moyenne() == 10.5, "the best and the average are those of the games");
+        exiger(c.GagneesPlausibles() && c.SansTrichePlausibles() && c.MeilleurPlausible() && c.SeriesPlausibles(),
+               "figures that games gave are plausible");
+    }
+}
 
 bool memes(const Tableau& a, const Tableau& b)
 {
@@ -68,6 +120,20 @@
     exiger(memes(relu, lu), "what was read, written and read again, is the same record");
     exiger(relu.Ecrire() == ecrit, "a record written twice gives the same bytes");
 
+    // Games counted on top of what was read, in every sort, then written and read again.
+    Tableau compte = lu;
+    for (const qint16 trous : Nombres::ValeursTrous) {
+        for (const qint16 couleurs : Nombres::ValeursCouleurs) {
+            for (qint16 niveau = 0; niveau < Nombres::NbNiveaux; ++niveau) {
+                const Sorte s{trous, couleurs, niveau};
+                exiger(compte.De(s) == lu.De(s), "the games of a sort leave the next ones alone");
+                compterParties(compte, s);
+            }
+        }
+    }
+    exiger(compte.Sortes().size() == NbSortes, "every sort counted has its record");
+    exiger(memes(Tableau::Lire(compte.Ecrire()), compte), "a record with games counted is read back the same");
+
     // Lines the reader cannot take change nothing, wherever they come: here after the
     // last line, whether that one was ended or not. A cut separator, a figure out of
     // range, a damaged byte.
